The contact sheet shows each sprite's picture and extent but not its pivot, so a misplaced pivot goes unnoticed until the sprite sits wrongly in the game. Show on the sheet where each sprite's pivot lies, at any magnification, without covering the picture itself.

For each placed picture, the sheet draws a frame one pixel outside its edges and then blends the picture in, magnified if asked. Nothing there reads the sprite's `pivot`, although that value decides which point of the picture sits on the object's position. Two sprites with the same drawing and different pivots therefore look identical on the sheet.

The most direct mark would be a cross at the pivot itself, but that hides pixels of small sprites, which are the ones people enlarge to inspect. I prefer short ticks on all four sides, starting on the frame and pointing outwards; the pivot is where the lines between opposite ticks cross. They are two pixels long at every magnification, so the ticks of neighbouring pictures stay apart in the 6-pixel gap. They have to be drawn after the frame, which would otherwise overwrite their inner pixels.

The pivot is a fraction with y pointing up, while bitmap rows run from the top, so the row needs `1 - pivot.y`. Take a 96 by 96 sprite placed at (6, 6) with magnify 1 and pivot (0.5, 0.25). Today the pixel at (5, 78) has the frame colour {90, 90, 110, 255}. With the ticks, the column is 6 + 48 = 54 and the row is 6 + 72 = 78, so (5, 78) and (4, 78) turn yellow, as do (54, 5) and (54, 4). At magnify 2 the same sprite gets column 102 and row 150, because the scaled size goes into the calculation.

A pivot component of 1 in x gives the column of the right frame line, which is still outside the picture. Components outside 0 to 1 are clamped, so their ticks stay at the nearest edge instead of straying into another sprite. Sheet dimensions do not depend on the ticks, but callers do get different pixels around each picture. The existing comparison of a saved sheet with a fresh one should still hold, since both contain the ticks. A new test should use a pivot with unequal components, to pin down the vertical flip, and check that pixels inside the picture are untouched.

@@ -26,6 +26,23 @@
         return img;
     }();
     return image;
+}
+
+// Marks a pivot with ticks on all four sides of a picture, outside it so that no pixel is hidden; the
+// pivot is where the lines between opposite ticks cross. Two pixels each keep the ticks of neighbours
+// apart in the contact sheet's gap of 6. A pivot outside the picture is marked at the nearest edge.
+void DrawPivotTicks(Bitmap& sheet, int left, int top, int width, int height, Vector2 pivot) {
+    const Bitmap::Pixel color{255, 220, 0, 255};
+    // Pivots count y upwards, bitmap rows run downwards.
+    const float right = Mathf::Clamp01(pivot.x), down = 1.0f - Mathf::Clamp01(pivot.y);
+    const int column = left + static_cast<int>(right * static_cast<float>(width) + 0.5f);
+    const int row = top + static_cast<int>(down * static_cast<float>(height) + 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        sheet.Set(column, top - 1 - i, color);
+        sheet.Set(column, top + height + i, color);
+        sheet.Set(left - 1 - i, row, color);
+        sheet.Set(left + width + i, row, color);
+    }
 }
 }  // namespace
 
@@ -135,6 +152,8 @@
             sheet.Set(p.x - 1, p.y + j, {90, 90, 110, 255});
             sheet.Set(p.x + img.Width() * magnify, p.y + j, {90, 90, 110, 255});
         }
+        // After the frame, which would otherwise cover the inner end of each tick.
+        DrawPivotTicks(sheet, p.x, p.y, img.Width() * magnify, img.Height() * magnify, p.sprite->pivot);
         sheet.BlendOver(magnify > 1 ? img.Magnified(magnify) : img, p.x, p.y);
     }
     return sheet;
